The inventory keeps object entries with one id apart by their sub-key, but the slot listing in the test fixture reports bare ids, so such entries look identical in it. Add coverage for taking items out by sub-key: the count must come from the matching entry, and the other entries of that id must stay as they were. Otherwise a player could lose the wrong item unnoticed.

The fixture's view of slot order pushes `GetId()` for a held slot and 0 for an empty one. That is enough while every entry has its own id, but `Inventory` keys object entries by the pair of id and sub-key, so several slots can hold the same id. Suppose id 40 is held under sub-keys 0, 2 and 7. The listing starts 40, 40, 40, and after one of the three is deleted it starts 40, 40 whichever one went. A deletion that hits the wrong entry therefore gives the same list as a correct one.

The existing check `RemoveById(77, 1)` relies on the default sub-key. The third parameter of `RemoveById` deserves a test of its own, because it decides which entry loses items. If the routine ignored it, calls that use the default would probably still look right.

I want a small fixture helper that takes an id and returns the sub-keys of its entries in slot order. Changing `Ids` to return pairs would also work, but its present result is one number per slot, and the one test that compares it with a list of ids would have to change for a detail it does not need. The helper skips empty slots, so expected lists stay short. It does not look at the category, so an ingredient with the same id would be listed too; the new test holds only object entries, so this does not matter there.

The test adds id 40 three times: 5 under sub-key 0, 4 under sub-key 2 and 3 under sub-key 7. Removing 1 under sub-key 7 has to leave 2 there and still 5 under sub-key 0. The return value alone would not prove this, since taking 1 from any of the three entries returns 1. Asking for 9 under sub-key 2 has to return 4, the whole of that entry; a routine that took the first entry with the id would return 5 instead. The helper then gives 0, 7 where it gave 0, 2, 7 before, which shows that the middle entry was deleted and the later one kept its place in the order. The total for the id is then 5 + 2, which is 7.

Two edge cases belong in the same test. Removing under sub-key 2 once its entry is gone must return 0 and leave the total at 7, rather than fall back to another entry of the id. Removing 5 without naming a sub-key must empty the sub-key 0 entry and leave just sub-key 7, with `HasId(40)` still true. All of these expectations follow from the declared keying and from removal returning the count removed, so the inventory code itself should need no change.

@@ -89,6 +89,16 @@
             ids.push_back(inventory.GetSlot(i) ? inventory.GetSlot(i)->GetId() : 0);
         return ids;
     }
+    // The sub-keys of the entries with one id, in slot order. Ids() shows such entries as equal
+    // numbers, so it cannot tell which of them is left after a removal.
+    static std::vector<u8> SubKeysOf(const Inventory& inventory, u32 id)
+    {
+        std::vector<u8> subKeys;
+        for (s32 i = 0; i < inventory.GetSlotCount(); ++i)
+            if (inventory.GetSlot(i) && inventory.GetSlot(i)->GetId() == id)
+                subKeys.push_back(inventory.GetSlot(i)->GetSubKey());
+        return subKeys;
+    }
 
     std::vector<Catalogue::Entry> entries;
     Inventory inventory;
@@ -135,6 +145,29 @@
         EXPECT_EQ(inventory.CountItems(), c.left ? 1 : 0) << c.removed;
     }
     EXPECT_EQ(inventory.RemoveById(77, 1), 0) << "no entry";
+}
+
+TEST_F(InventoryTest, RemovingBySubKeyLeavesTheOtherEntriesOfTheId)
+{
+    ASSERT_EQ(inventory.AddById(40, 5), 5);
+    ASSERT_EQ(inventory.AddById(40, 4, 2), 4);
+    ASSERT_EQ(inventory.AddById(40, 3, 7), 3);
+    ASSERT_EQ(SubKeysOf(inventory, 40), (std::vector<u8>{0, 2, 7}));
+
+    // Any of the three entries could give 1, so the counts left show which one did.
+    EXPECT_EQ(inventory.RemoveById(40, 1, 7), 1);
+    EXPECT_EQ(inventory.FindById(40, 7)->GetCount(), 2);
+    EXPECT_EQ(inventory.FindById(40)->GetCount(), 5);
+
+    // The answer is the 4 of sub-key 2, not the 5 of the entry ahead of it.
+    EXPECT_EQ(inventory.RemoveById(40, 9, 2), 4);
+    EXPECT_EQ(SubKeysOf(inventory, 40), (std::vector<u8>{0, 7}));
+    EXPECT_EQ(inventory.RemoveById(40, 1, 2), 0) << "no entry of that sub-key any more";
+    EXPECT_EQ(inventory.CountById(40), 7);
+
+    EXPECT_EQ(inventory.RemoveById(40, 5), 5) << "without a sub-key, the entry of sub-key 0";
+    EXPECT_EQ(SubKeysOf(inventory, 40), (std::vector<u8>{7}));
+    EXPECT_TRUE(inventory.HasId(40));
 }
 
 TEST_F(InventoryTest, SlotsAreFullAt36AndACategoryAt12)
